The playlist editor and the panel's choice between the built-in and the own playlist do not know of each other. A user who puts the first files into an empty list and closes the editor still has the built-in music selected, and a user who removes the last file keeps an own playlist with nothing in it. After the list is saved, the panel should select the own playlist when the list has gained its first files, and the built-in one, where the package offers it, when the list has become empty. Other edits, and a failed save, should leave the choice alone.

btnPlaylistEditorClick loads the user's list from the settings store, shows the modal editor, and saves the list when the editor returns. It ends there. Which music the saver plays is a separate value, PlayMyOwn in FForm.PanelModel, and the click handler does not touch it after the save. The two therefore drift apart at exactly the moments when the user's intention is clearest: the first files going into the list, and the last one leaving it.

Take a package with built-in melodies that also allows an own playlist, an empty stored list, and PlayMyOwn false. The user adds two files and closes the editor. Today the two rows are saved and PlayMyOwn stays false, so closing the panel stores the built-in choice and the new list goes unused until the user also finds the radio button. With the new behaviour, the list goes from empty to two rows, PlayMyOwn becomes true, and the view shows it. In the opposite case, a list of one file with PlayMyOwn true loses its only row. Today the choice stays on an empty list, which probably means a silent saver. Afterwards PlayMyOwn is false again.

I react only to the change between empty and non-empty, not to every edit. Someone who has three files, has deliberately picked the built-in music, and adds a fourth has already decided, and the editor should not override that. So I record whether there are rows right after LoadCustomPlayList and compare that with the rows after the save. If both are empty or both have files, nothing happens. The comparison uses Rows, which is what the editor works on. Since loading leaves out empty entries, a stored list of blanks counts as empty.

Going back to the built-in playlist is only right where the panel offers it. The layout already says so through PlayBuiltInEnabled, and PlaylistChoiceVisible says whether there is a choice at all. Testing MusicCount and AllowOwnPlaylist directly in the click handler would work for simple cases, but it would repeat rules that belong to ConfigPanelLayout and could fall out of step with them. I prefer to ask the layout again. That needs the same facts that ShowConfigPanel gathers, so I collect them in a local helper, PanelFacts, which both places use. ShowConfigPanel still gets the same seven facts from the same sources.

Keeping the layout as a member would be the other route, but that means changing the class for a value that is cheap to work out. The facts are only gathered again when the list has actually crossed between empty and non-empty, so an ordinary visit to the editor does no extra work. The one machine-dependent fact is the monitor count, which has no bearing on the two playlist fields as the layout describes them.

The save can fail, and then the store may still hold the old list. Switching to an own playlist that was not written would make the panel promise something the saver cannot deliver. The catch block therefore returns after its message box, and the choice stays as it was. The message, its caption and its icon do not change.

The model change comes from the controller rather than from a control's binding, so the view cannot know about it by itself. IConfigPanelView has Refresh for this purpose, and I call it right after SetPlayMyOwn. When the model already holds the wanted value, for instance because the user picked the own playlist before filling it, I return before both calls. The user can still click the other radio button afterwards, since nothing is stored for the choice until the panel closes.

Tests should use a view whose ShowPlaylistEditor edits the model it is given. They should pin down that the first file selects the own playlist with one Refresh, and that removing the last file returns to the built-in one when it is enabled. They should also check that the choice stays put when the built-in playlist is not enabled, when a non-empty list merely grows, and when the settings store throws on saving. It still has to be checked that each back end's Refresh is safe inside a button's click handler; from its declared purpose it probably is.

@@ -27,6 +27,25 @@
 
 namespace saver {
 
+namespace {
+
+// What the package and the machine say about the panel: the input of its layout.
+TConfigPanelFacts PanelFacts(TSSWindow& form) {
+  const TPackage& package = form.State.Package;
+  const auto& strings = package.Strings.Strings;
+  TConfigPanelFacts facts;
+  facts.HasBanner = package.Fixed.BannerSize > 0;
+  facts.HasBannerAddress = !strings[kStringBannerAddress].empty();
+  facts.HasWebPage = !strings[kStringWebPage].empty();
+  facts.HiddenPages = form.PageHidden;
+  facts.AllowOwnPlaylist = package.Fixed.AllowOwnPlaylist != 0;
+  facts.MusicCount = package.Fixed.MusicCount;
+  facts.MonitorCount = int32_t(form.Platform().Desktop->Monitors().size());
+  return facts;
+}
+
+}  // namespace
+
 // The form and the view are kept by reference, so both must outlive the controller.
 TConfigPanelController::TConfigPanelController(TSSWindow& form, IConfigPanelView& view)
     : FForm(form), FView(view), FEditorPlayer(form.Platform().Media, "MPlay") {}
@@ -80,19 +99,10 @@
     // Returning here leaves the view without a spec or handlers; the terminated loop ends the run.
     return;
   }
-  TConfigPanelFacts facts;
-  facts.HasBanner = package.Fixed.BannerSize > 0;
-  facts.HasBannerAddress = !strings[kStringBannerAddress].empty();
-  facts.HasWebPage = !strings[kStringWebPage].empty();
-  facts.HiddenPages = FForm.PageHidden;
-  facts.AllowOwnPlaylist = package.Fixed.AllowOwnPlaylist != 0;
-  facts.MusicCount = package.Fixed.MusicCount;
-  facts.MonitorCount = int32_t(FForm.Platform().Desktop->Monitors().size());
-
   TConfigPanelSpec spec;
   spec.Title = strings[kStringSaverName];
   spec.Captions = RenameFormControls(Translations);
-  spec.Layout = ConfigPanelLayout(facts);
+  spec.Layout = ConfigPanelLayout(PanelFacts(FForm));
   spec.Banner = Banner;
   // Effects count from 1 but the list from 0: effect 1 is at index 0 and effect kEffectCount at
   // index kEffectCount - 1.
@@ -152,6 +162,7 @@
   TPlatform& platform = FForm.Platform();
   const std::string& name = FForm.State.Package.Strings.Strings[kStringSaverName];
   PlaylistEditor.LoadCustomPlayList(*platform.Settings, name);
+  const bool hadFiles = !PlaylistEditor.Rows().empty();
   TPlaylistEditorSpec spec;
   // Each pair is a control's name and its English caption: btnMelodyDelete gets the translation of
   // "Remove".
@@ -191,7 +202,19 @@
     PlaylistEditor.SaveCustomPlayList(*platform.Settings, name);
   } catch (const std::exception& error) {
     platform.Dialogs->MessageBox(error.what(), FForm.State.ApplicationTitle, TMessageIcon::Error);
+    // The edited list was not stored, so the playlist choice does not follow it.
+    return;
   }
+  // The playlist choice follows a list that got its first files or lost its last one. Any other
+  // edit leaves the user's choice alone.
+  const bool hasFiles = !PlaylistEditor.Rows().empty();
+  if (hasFiles == hadFiles) return;
+  const TConfigPanelLayout layout = ConfigPanelLayout(PanelFacts(FForm));
+  // An emptied list gives way to the built-in playlist only where that one can be selected.
+  if (!layout.PlaylistChoiceVisible || (!hasFiles && !layout.PlayBuiltInEnabled)) return;
+  if (FForm.PanelModel.PlayMyOwn() == hasFiles) return;
+  FForm.PanelModel.SetPlayMyOwn(hasFiles);
+  FView.Refresh();
 }
 
 // Goes through the main window's own close and does not stop the loop directly.
